The objective test in the roster score tests builds its cover from a single code, N, with 100 per person short and 1 per person over. Those are also the default weights of a need, so a score that ignored the weights it was given would still pass. Please add cases where two codes carry different weights, where one code is over while another is short on the same day, where a need holds on some weekdays only, and where a dated need for one code replaces the weekly need for another. It should be easy to write a cover in a test row.

The `objective` test fills `m.cover` by hand. A loop pushes a need for two N on weekdays 1 to 7, and one more push adds a dated need for one N on 6 January 2027. Each of these needs has an under-weight of 100 and an over-weight of 1. `CoverNeed` declares the same two numbers as its defaults, so this cover cannot tell a score that reads the weights from one that has them built in.

There is a second gap in the same lines. N is the only code with a need, so nothing here shows that each code is costed with its own weights, or that a surplus on one code leaves a shortage on another untouched. The weekly needs also cover all seven days, so a day without a need never arises. Finally, the dated need is for the same code as the weekly ones. It shows a lower requirement on 6 January, but not that the weekly need for a different code is dropped on that day.

I want the cover to be part of the test data, because these cases differ mainly in their cover. The file already writes contracts as short strings through `contractOf`, so I add a `coverOf` in the same spirit. An item such as `D.67=1:30:5` means one D on Saturday and Sunday, with 30 per person short and 5 per person over. When the part after the dot contains a hyphen, it is read as an ISO date and gives a dated need. Otherwise each digit is one weekday and gives one weekly need.

The alternative is a cover column in the existing `objective` table. That would force the same cover string into every present row, and those rows are tied to Ann's wishes as well. A separate `coverCosts` test keeps wishes out of the picture, so a wrong cost can only come from the cover. I still let `objective` build its cover through `coverOf`. `N.1234567=2:100:1 N.2027-01-06=1:100:1` gives the same eight needs in the same order as the loop and the extra push, and it leaves one way of writing a cover.

Take 4 January with one D needed at weights 30 and 5, one E needed at weights 7 and 3, and three people on D. D is over by two, which costs 10, and E is short by one, which costs 7. The present cover has no way to express this, since it knows neither D nor E. With the new row, fixed weights of 100 and 1 would give 100 short and 2 over, and the test would fail. Offsetting the surplus D against the missing E would fail too.

The weekday row needs one D on weekdays 6 and 7, and its person works D on Monday 4 January and on the weekend of 9 and 10 January. The first weekend is covered, and the weekend of 16 and 17 January is short by one person on each day, so the short cost is 60. The Monday D has no need to exceed, so the over cost stays 0. If the need leaked onto other weekdays, the short cost would rise.

The dated row asks for one D every day and for one N on 6 January at weights 7 and 3. The person works D on every day of the range except 6 January. `RulesModel.h` says that a day with any dated need is covered by its dated needs alone, so the missing D costs nothing and only the missing N counts, for 7. If the weekly need were still applied, the short cost would be 37.

I compare `shortCost` and `overCost` separately, because a total alone could hide a cost booked on the wrong side. A last comparison checks that `objective()` is their sum, which holds because these models have no wishes. The rows use only codes from `wardRules()` and positive requirements, so each expected value follows from the definition in `RosterScore.h`: people short times the under-weight, or people over times the over-weight. The scoring code itself does not need to change.

@@ -119,6 +119,30 @@
     return c;
 }
 
+// "D.67=1:30:5 N.2027-01-06=1:100:1"
+Cover coverOf(const QString& needs)
+{
+    // Each item is code.days=requirement:underWeight:overWeight. The days are weekday digits, 1 for
+    // Monday to 7 for Sunday, each giving a weekly need, or one date for a dated need.
+    Cover cover;
+    for (const QString& item : needs.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList kv = item.split(u'=');
+        const QStringList key = kv[0].split(u'.');
+        const QStringList v = kv[1].split(u':');
+        const CoverNeed need{key[0], 0, 0, v[0].toInt(), v[1].toInt(), v[2].toInt()};
+        if (key[1].contains(u'-')) {
+            cover.push_back(need);
+            cover.back().day = DayNumber(QDate::fromString(key[1], Qt::ISODate));
+            continue;
+        }
+        for (const QChar weekday : key[1]) {
+            cover.push_back(need);
+            cover.back().weekday = weekday.digitValue();
+        }
+    }
+    return cover;
+}
+
 // "2027-01-04..2027-01-09 6 shifts in a row; most 5"
 QStringList describe(const std::vector<RuleBreak>& breaks)
 {
@@ -141,6 +165,8 @@
     void lengthsAndAbsences();
     void objective_data();
     void objective();
+    void coverCosts_data();
+    void coverCosts();
     void typedCellFindsTheBreaksOfItsDay();
 };
 
@@ -308,9 +334,7 @@
     QFETCH(qint64, wishesUnmet);
     QFETCH(qint64, objective);
     RulesModel m = wardRules();
-    for (int w = 1; w <= 7; ++w)
-        m.cover.push_back(CoverNeed{QStringLiteral("N"), w, 0, 2, 100, 1});
-    m.cover.push_back(CoverNeed{QStringLiteral("N"), 0, DayNumber(2027, 1, 6), 1, 100, 1});
+    m.cover = coverOf(QStringLiteral("N.1234567=2:100:1 N.2027-01-06=1:100:1"));
     // Wish holds the person, the day, the code, whether the code is wished for, and the weight.
     m.wishes.push_back(Wish{QStringLiteral("Ann"), DayNumber(2027, 1, 8), QStringLiteral("D"), false, 4});
     m.wishes.push_back(Wish{QStringLiteral("Ann"), DayNumber(2027, 1, 9), QStringLiteral("E"), true, 2});
@@ -321,6 +345,42 @@
     QCOMPARE(p.overPeople, overPeople);
     QCOMPARE(p.wishesUnmet, wishesUnmet);
     QCOMPARE(p.objective(), objective);
+}
+
+void TestRosterScore::coverCosts_data()
+{
+    QTest::addColumn<QString>("cover");
+    QTest::addColumn<QStringList>("rows");  // from Monday 28 December 2026
+    QTest::addColumn<qint64>("shortCost");
+    QTest::addColumn<qint64>("overCost");
+
+    const QString week0 = QStringLiteral(".*7 ");
+    QTest::newRow("two codes short, each at its own weight")
+        << "D.2027-01-04=2:30:5 E.2027-01-04=1:7:3" << QStringList{week0 + "D"} << qint64(37) << qint64(0);
+    // D is over by two and E short by one; neither makes up for the other.
+    QTest::newRow("one code over, another short")
+        << "D.2027-01-04=1:30:5 E.2027-01-04=1:7:3" << QStringList{week0 + "D", week0 + "D", week0 + "D"}
+        << qint64(7) << qint64(10);
+    // The second weekend is short on both days; the D on Monday has no need to exceed.
+    QTest::newRow("a need on weekends only")
+        << "D.67=1:30:5" << QStringList{week0 + "D . . . . D D"} << qint64(60) << qint64(0);
+    // On 6 January only the N is needed, so the missing D costs nothing.
+    QTest::newRow("a dated need replaces another code's weekly need")
+        << "D.1234567=1:30:5 N.2027-01-06=1:7:3" << QStringList{week0 + "D*2 . D*11"} << qint64(7) << qint64(0);
+}
+
+void TestRosterScore::coverCosts()
+{
+    QFETCH(QString, cover);
+    QFETCH(QStringList, rows);
+    QFETCH(qint64, shortCost);
+    QFETCH(qint64, overCost);
+    RulesModel m = wardRules();
+    m.cover = coverOf(cover);
+    const ScoreParts p = ScoreRange(m, gridOf(m, rows, {}, kFirst, kLast), kFirst, kLast).parts;
+    QCOMPARE(p.shortCost, shortCost);
+    QCOMPARE(p.overCost, overCost);
+    QCOMPARE(p.objective(), shortCost + overCost);
 }
 
 void TestRosterScore::typedCellFindsTheBreaksOfItsDay()
